The runaway-answer test for the news processor only ever fetches a body. A whole-article job can be cut off by the same size limit and deadline, and nothing checks that it ends cleanly. The client's size limit should also be pinned, to the byte, for ARTICLE, HEAD, XOVER and LIST.

The documented meaning of 0 on a client, no limit, needs a check too, because 0 in the program-wide defaults means something else. A large or slow answer must then finish, while a silent server still runs into the idle time-out. Existing checks stay as strict as they are.

The runaway test has two rows, "body without end" and "body dripping", and one boolean column, endless. Everything beneath that is fixed to one command: the script expects BODY 1, the job is started with p.GetBody(1), and both expected messages name BODY. The processor also offers GetArticle, which fetches the same article with ARTICLE and hands it over through the same OnBody event. If that path mishandled an answer cut off halfway, these rows would not notice.

I want that job held to the same checks as the body job: the client's completion code, the client's message, no entry in probe.Bodies and an idle processor. A separate test would repeat the whole script and the second job that follows. A second boolean column, whole, gives four rows over one body, and the two existing rows keep their names and expectations.

Take the endless case. Under the present lines the server expects BODY 1, answers with status 222 and repeats its line for ever, and the message has to say that the answer to BODY grew beyond 256 KB. With whole set, the server expects ARTICLE 1 and answers with status 220, the job starts through GetArticle(1), and the message has to name ARTICLE. With whole unset, the command, the status line and both texts come out exactly as they are today.

I keep the command word in a QString called verb, because it is needed in two forms. The script wants bytes, so the expected command is verb.toLatin1() followed by the number, and the messages concatenate it as text. Having one source for both means that a row cannot expect one command on the wire and another in the message. The variable body becomes answer, since it now holds either kind.

The next gap is one level down, in the client. The limit is documented for a multi-line answer in general, and several commands bring one. The client has separate continuation methods for some answers, so it is possible that one of them misses the count. I therefore want the boundary checked for ARTICLE, HEAD, XOVER and LIST, the number-based or plain commands that deliver their data through OnMessageLine.

The boundary needs two answers per command. Four lines of 48 bytes with their CR LF make 4 times 50, which is exactly 200 bytes, and with SetMaxAnswerBytes(200) that answer has to succeed with four lines delivered. The second answer has one more byte on its last line and comes to 201 bytes. It has to end with AnswerTooLarge, and the line that passes the limit must not be handed on, so the probe holds seven lines in total and not eight.

Running both answers over one connection also checks that the count starts again for each request. If the 200 bytes of the first answer were carried over, the second request would fail on its first line and the probe would stop at four lines. The row also checks that the client is in nntpNotConnected after the failure, because the remainder of an oversized answer cannot be skipped safely.

To start the right request from a row I add a small Start method to CliProbe that picks the client call from the command text. Function pointers in the table would be an alternative, but the four methods have different signatures and the test-data columns would need an extra metatype. A short chain of comparisons is easier to read, and the row then holds just the bytes expected on the wire and the status line. Start falls through to List, so it is meant for these four commands and its comment says so.

I leave XHDR and CAPABILITIES out of the table. XHDR reports its lines through an event of its own, and the lines of CAPABILITIES are not raised as message lines at all, so the line counts would need different bookkeeping for each. Adding them here would make the table harder to follow than the extra coverage is worth.

The last gap is the value 0. The comment on the settings test says that 0 or below in SetDefaultLimits selects the built-in limits, whereas the client's own setters document 0 as no limit. These two meanings sit close together and are easy to confuse. A change that treated them alike, or that started a timer with an interval of 0, would go unnoticed without a check of the second meaning.

For that test I first set the defaults to 1000 bytes and 300 ms and then give the client 0 for both limits. Twenty lines of 98 bytes make 2000 bytes of data with their line ends, twice the default, so a client that fell back to the default would fail with AnswerTooLarge. The new lines expect error 0 and a lineBytes of 2000. The class's cleanup slot presumably puts the defaults back after each test function, so the low values should not reach the next one.

The deadline is tested with a LIST answer of 47 bytes sent one byte per write. With the scripted server's default gap of 20 ms, its 46 gaps take about 0.9 seconds, well past the default of 300 ms. I check that more than 300 ms really went by, because otherwise a faster script would let the test pass without proving anything. The gap is also far below the client's idle time-out of 400 ms, which leaves a loaded machine some room.

Switching the deadline off must not leave a request hanging on a dead server. The third request in that test therefore gets a status line and one data line and then silence, and it has to end with TimedOut through the idle timer. I compare only the code and the last line received, half. The wording of the idle message is not something I can derive from these lines, so I would rather not pin it here.

None of this asks for a change in the program: each expectation follows from the documented limits or from the checks already made for BODY and LIST. The one inference is that the messages name ARTICLE, HEAD and XOVER by their command word, as they do for those two commands. The extra running time is small, about a second or two for the slow LIST and the silence, plus the two article rows, of which the dripping one is bounded by its deadline of 1200 ms.

@@ -56,6 +56,18 @@
     bool WaitDone(int count, int ms = 15000)
     {
         return TestSupport::WaitFor([&] { return done.size() >= count; }, ms);
+    }
+    // Starts the request that sends this command: ARTICLE 1, HEAD 1, XOVER 1-1 or LIST.
+    void Start(const QByteArray& command)
+    {
+        if (command == "ARTICLE 1")
+            cli.ArticleByNumber(1);
+        else if (command == "HEAD 1")
+            cli.HeadByNumber(1);
+        else if (command == "XOVER 1-1")
+            cli.XOver("1-1");
+        else
+            cli.List();
     }
     // Lets queued events run, so a completion that should not come would have arrived.
     void Settle()
@@ -318,6 +330,49 @@
         QCOMPARE(s.Errors(), QStringList());
     }
 
+    // The limit holds to the byte for the other commands that deliver message lines, too.
+    void answerSizeLimitPerCommand_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("status");
+        QTest::newRow("article") << QByteArray("ARTICLE 1") << QByteArray("220 1 <a@b>");
+        QTest::newRow("head") << QByteArray("HEAD 1") << QByteArray("221 1 <a@b>");
+        QTest::newRow("overview") << QByteArray("XOVER 1-1") << QByteArray("224 Overview information follows");
+        QTest::newRow("group list") << QByteArray("LIST") << QByteArray("215 list follows");
+    }
+
+    void answerSizeLimitPerCommand()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, status);
+        ScriptedNntpServer s;
+        QVERIFY(s.Listen());
+        const QString label = s.ServerName();
+        const QString verb = QString::fromLatin1(command.split(' ').first());
+        const QList<QByteArray> exactly(4, QByteArray(48, 'a')); // 200 bytes with the CR LFs
+        QList<QByteArray> over = exactly;
+        over.last() += 'b';
+        s.Greet();
+        s.Expect(command, ScriptedNntpServer::MultiLine(status, exactly));
+        s.Expect(command, ScriptedNntpServer::MultiLine(status, over));
+        CliProbe p;
+        p.cli.SetMaxAnswerBytes(200);
+        p.ConnectTo(s);
+        p.Start(command);
+        QVERIFY(p.WaitDone(1));
+        QCOMPARE(p.done[0].error, quint16(0));
+        QCOMPARE(p.lines.size(), 4);
+        p.Start(command);
+        QVERIFY(p.WaitDone(2));
+        QCOMPARE(p.done[1].error, NntpError::AnswerTooLarge);
+        QCOMPARE(p.done[1].lastResponse,
+                 "The answer of " + label + " to " + verb
+                     + " grew beyond 200 bytes; the request was ended and the connection closed");
+        QCOMPARE(p.lines.size(), 7); // three more: the line that passed the limit is not handed on
+        QCOMPARE(p.cli.State(), nntpNotConnected);
+        QCOMPARE(s.Errors(), QStringList());
+    }
+
     // An answer that drips a byte at a time keeps the idle timer from firing; the request's
     // deadline ends it all the same.
     void requestDeadline()
@@ -370,25 +425,32 @@
     // answer, and its next job runs as usual.
     void runawayAnswersEndTheJob_data()
     {
+        QTest::addColumn<bool>("whole"); // GetArticle instead of GetBody
         QTest::addColumn<bool>("endless");
-        QTest::newRow("body without end") << true;
-        QTest::newRow("body dripping") << false;
+        QTest::newRow("body without end") << false << true;
+        QTest::newRow("body dripping") << false << false;
+        QTest::newRow("article without end") << true << true;
+        QTest::newRow("article dripping") << true << false;
     }
 
     void runawayAnswersEndTheJob()
     {
+        QFETCH(bool, whole);
         QFETCH(bool, endless);
+        const QString verb = whole ? "ARTICLE" : "BODY";
+        const QByteArray status = whole ? "220 1 <m1@x>" : "222 1 <m1@x>";
         ScriptedNntpServer s;
         QVERIFY(s.Listen());
         const QString label = s.ServerName();
         s.Greet();
         s.Expect("GROUP alt.t", "211 2 1 2 alt.t\r\n");
-        const QByteArray body = ScriptedNntpServer::MultiLine("222 1 <m1@x>", {"Hello", "World"});
+        const QByteArray command = verb.toLatin1() + " 1";
+        const QByteArray answer = ScriptedNntpServer::MultiLine(status, {"Hello", "World"});
         if (endless) {
-            s.Expect("BODY 1", ScriptedReply("222 1 <m1@x>\r\n").SendForever("All work and no play.\r\n"));
+            s.Expect(command, ScriptedReply(status + "\r\n").SendForever("All work and no play.\r\n"));
         } else {
             s.SetChunkGap(100);
-            s.Expect("BODY 1", ScriptedReply().SendSplit(body, EveryByte(body)));
+            s.Expect(command, ScriptedReply().SendSplit(answer, EveryByte(answer)));
         }
         TNntpProcessor p;
         TProcessorProbe probe;
@@ -398,16 +460,19 @@
         p.Wrapper()->Client()->SetMaxAnswerBytes(256 * 1024);
         p.Host = s.ServerName();
         p.Group = "alt.t";
-        p.GetBody(1);
+        if (whole)
+            p.GetArticle(1);
+        else
+            p.GetBody(1);
         QVERIFY(probe.WaitDone(1, 30000));
         if (endless) {
             QCOMPARE(probe.LastCode(), int(NntpError::AnswerTooLarge));
-            QCOMPARE(probe.LastMessage(), "The answer of " + label + " to BODY grew beyond 256 KB"
+            QCOMPARE(probe.LastMessage(), "The answer of " + label + " to " + verb + " grew beyond 256 KB"
                                           "; the request was ended and the connection closed");
         } else {
             QCOMPARE(probe.LastCode(), int(NntpError::TimedOut));
-            QCOMPARE(probe.LastMessage(),
-                     label + " did not finish its answer to BODY within 1.2 seconds; the request was ended");
+            QCOMPARE(probe.LastMessage(), label + " did not finish its answer to " + verb
+                                              + " within 1.2 seconds; the request was ended");
         }
         QVERIFY(probe.Bodies.empty());
         QVERIFY(p.Idle());
@@ -421,6 +486,41 @@
         QCOMPARE(probe.LastCode(), 0);
         QCOMPARE(int(probe.Bodies.size()), 1);
         QCOMPARE(probe.Bodies[0].Lines, QStringList{"Fine"});
+        QCOMPARE(s.Errors(), QStringList());
+    }
+
+    // A client's own limit of 0 is no limit: a long or slow answer runs to its end, even past
+    // the defaults. A server that falls silent still meets the idle time-out.
+    void zeroSwitchesALimitOff()
+    {
+        ScriptedNntpServer s;
+        QVERIFY(s.Listen());
+        const QList<QByteArray> lines(20, QByteArray(98, 'a')); // 2000 bytes with the CR LFs
+        const QByteArray list = ScriptedNntpServer::MultiLine("215 list follows", {"alt.a 1 1 y", "alt.b 1 1 y"});
+        s.Greet();
+        s.Expect("BODY 1", ScriptedNntpServer::MultiLine("222 1 <a@b>", lines));
+        s.Expect("LIST", ScriptedReply().SendSplit(list, EveryByte(list))); // about 0.9 s
+        s.Expect("BODY 2", "222 2 <c@d>\r\nhalf\r\n"); // never finished
+        TNntpCli::SetDefaultLimits(1000, 300);
+        CliProbe p;
+        p.cli.SetMaxAnswerBytes(0);
+        p.cli.SetRequestTimeoutMs(0);
+        p.cli.SetIdleTimeoutMs(400);
+        p.ConnectTo(s);
+        p.cli.BodyByNumber(1);
+        QVERIFY(p.WaitDone(1));
+        QCOMPARE(p.done[0].error, quint16(0));
+        QCOMPARE(p.lineBytes, qint64(2000));
+        QElapsedTimer t;
+        t.start();
+        p.cli.List();
+        QVERIFY(p.WaitDone(2));
+        QVERIFY2(t.elapsed() > 300, qPrintable(QString::number(t.elapsed())));
+        QCOMPARE(p.done[1].error, quint16(0));
+        p.cli.BodyByNumber(2);
+        QVERIFY(p.WaitDone(3));
+        QCOMPARE(p.done[2].error, NntpError::TimedOut);
+        QCOMPARE(p.lines.last(), QString("half"));
         QCOMPARE(s.Errors(), QStringList());
     }
 
